In the Site Pages dialog, pages can be put on the list only through the two Add buttons and the file or folder dialogs they open. An author who already has the site folder open in a file manager has to find the same files again. I want to drag .htm and .html files, and folders holding them, from the file manager onto the list. Folders count with their sub-folders, and files of other kinds are left out. If a drop yields no page to add, the dialog should say so. Dropping must leave the dragged files where they are. The Add buttons should hint that dropping works.

The list in this dialog reacts to one special input today: its event filter turns the Delete key into OnRemove and passes everything else to QDialog::eventFilter. The filter is installed on m_listPages, which is enough for key presses. Nothing near it concerns drags, and the list's set-up does not ask for drops, so a file dragged over the list is refused.

The work behind a drop largely exists already. AddPages takes a list of paths, adds those that are in the site folder, not yet listed and not the menu page, and tells about those outside the folder and the menu page in one message. PageFilesIn returns the .htm and .html files of a folder and its sub-folders, sorted. What is missing is a step that turns the dragged data into paths, and a place where the drag events are caught.

Drag events over an item view go to its viewport, not to the view itself. The viewport therefore has to accept drops, and the dialog's filter has to be installed on it as well. I set acceptDrops on the viewport directly and leave the view's own drag-and-drop mode alone. That mode is meant for moving model items about, and I do not want rows to become draggable or external data to reach the tree's model. The usual alternative, overriding dragEnterEvent and dropEvent on the dialog, needs new declarations in the class, whereas eventFilter is already overridden and already serves the list.

The filter handles DragEnter, DragMove and Drop in one branch, because all three arrive as a QDropEvent or a class derived from it and need the same test. The drag must carry at least one local path, and the source must allow a copy. Otherwise the event is ignored and the filter returns true, so the item view's own handling does not get a say. The remaining event types, DragLeave included, fall through to QDialog::eventFilter as before.

The drop action needs care. A file manager often proposes a move when source and target look like the same disk, and accepting that proposal may lead it to delete the files it handed over. For a dialog that only records paths, that would be a disaster. So I always set Qt::CopyAction before accepting and never call acceptProposedAction. A source that offers only a move or only a link is refused, as there is no copy to agree to.

The paths come from the URLs in the QMimeData. LocalPathsIn keeps the local ones, so a link dragged from a browser yields nothing and is refused during the drag, before the user lets go. Each path goes through QDir::cleanPath because a folder's URL may end in a slash. With the URL file:///site/sub/ the path becomes /site/sub. That matters because the menu page is taken out of a folder's files by comparing strings, and a doubled or trailing separator could defeat the comparison.

DroppedPages then decides what each path means. A folder is replaced by its page files without the menu page, since that page normally sits in the site folder and a complaint about it on every folder drop would be noise. A file is kept if IsPageFile accepts its name. A menu page dropped as a single file is kept on purpose, so that AddPages can judge it. I expect AddPages to refuse it with its own explanation, which suits a file the user picked deliberately.

Take a drop of /site/about.html, /site/logo.gif and the folder /site/news, which holds a.htm and b.html. Under the present lines the drag is refused and the list stays as it was. Under the new lines DroppedPages returns /site/about.html, /site/news/a.htm and /site/news/b.html in that order, and AddPages receives these three paths. The picture is left out without a message, because dragging a whole selection of mixed files is an ordinary thing to do. A page that is dropped both by itself and through its folder appears twice in the result, and since AddPages passes over pages already listed, this should do no harm.

If only /site/logo.gif is dropped, the drag is still accepted, because the path is local, but DroppedPages returns an empty list. The user then gets a message box that names the dropped path and says it gave no .htm or .html files to add. I considered refusing such a drag early by looking at names during DragMove. For folders that would mean walking a directory tree on every mouse movement, so the cheap test on local paths is the better one to repeat, and the file system is searched once, after the drop.

The adding itself runs through QTimer::singleShot with a delay of 0 instead of inside the filter. Both AddPages and the message for an empty result can open a modal box, and on some platforms the file manager waits until the drop event has been handled. Doing the work from the event loop lets the drop finish first. The timer has the dialog as its context object, so nothing runs if the dialog is destroyed before then, and the lambda holds its own copy of the paths, since the mime data does not outlive the event.

A drop target is invisible until somebody tries it, so the Add Pages and Add Folder buttons both get a tooltip saying that pages and folders can be dropped on the list. I leave the button captions alone, and with them their mnemonics. The comment beside installEventFilter also has to mention drops, because it speaks only of the Delete key.

A test should send a QDragEnterEvent and then a QDropEvent to the viewport, process events, and look at Pages(). It should cover a file, a folder with a sub-folder, a mixed drop, and a folder that contains the menu page. It should also check that a lone picture gives one message and no new page, that a web URL is not accepted, and that a drag proposing a move ends with Qt::CopyAction. A source that allows only a move should be ignored. The Delete key should still remove the selected page, as its branch is unchanged.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
@@ -23,10 +24,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +77,37 @@
     for (const QString &path : paths)
         shown.append(QDir::toNativeSeparators(path));
     return shown.join(separator);
+}
+
+// The local files and folders that `mime` carries, in its order. Web addresses are left out, and
+// data without any addresses gives an empty list.
+QStringList LocalPathsIn(const QMimeData *mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime->urls())
+        // Cleaned, as the address of a folder may end in a slash.
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    return paths;
+}
+
+// The pages that dropping `paths` stands for: a page file itself, and for a folder its .htm and
+// .html files, those of its sub-folders too. Files of other kinds are left out.
+QStringList DroppedPages(const QStringList &paths, const QString &menuPage)
+{
+    QStringList pages;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir()) {
+            QStringList inFolder = PageFilesIn(path);
+            // The menu page is in the site folder as a rule: it is passed over without a word.
+            // Dropped as a file of its own it is kept, so that AddPages tells why it is refused.
+            inFolder.removeAll(menuPage);
+            pages += inFolder;
+        } else if (IsPageFile(path)) {
+            pages.append(path);
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -128,8 +163,11 @@
     m_listPages->header()->setSectionResizeMode(kColState, QHeaderView::ResizeToContents);
     m_listPages->header()->setSectionResizeMode(kColPlace, QHeaderView::ResizeToContents);
     m_listPages->setTextElideMode(Qt::ElideNone);
-    // The filter catches the Delete key in the list (see eventFilter).
+    // The filter catches the Delete key in the list, and files dropped on it, which arrive at its
+    // viewport (see eventFilter).
     m_listPages->installEventFilter(this);
+    m_listPages->viewport()->setAcceptDrops(true);
+    m_listPages->viewport()->installEventFilter(this);
     listLabel->setBuddy(m_listPages);
 
     m_btnAddPages = new QPushButton(QStringLiteral("&Add Pages..."), this);
@@ -149,6 +187,8 @@
     // Not auto-default, so Enter does not press whichever of these buttons has the focus.
     for (QPushButton *button : {m_btnAddPages, m_btnAddFolder, m_btnRemove, m_btnReplace})
         button->setAutoDefault(false);
+    for (QPushButton *button : {m_btnAddPages, m_btnAddFolder})
+        button->setToolTip(QStringLiteral("Pages and folders can also be dropped on the list"));
 
     m_lblPlace = new QLabel(
         QStringLiteral("The menu goes between the lines %1 and %2. In a page that has no menu yet, it goes at "
@@ -451,6 +491,35 @@
         OnRemove();
         return true;
     }
+    if (watched == m_listPages->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The drag events derive from QDropEvent, so one test serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = LocalPathsIn(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the file manager may delete the files
+        // it handed over.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Done once the drop is over, as a message box opened here could hold up the program
+            // the files come from.
+            QTimer::singleShot(0, this, [this, paths] {
+                const QStringList pages = DroppedPages(paths, m_strMenuPage);
+                if (pages.isEmpty())
+                    m_host.Ui().MessageBox(
+                        this, QStringLiteral("There are no .htm or .html files to add in what was dropped:\n%1")
+                                  .arg(ShownPaths(paths, QStringLiteral("\n"))));
+                else
+                    AddPages(pages);
+            });
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
